The component tree code in TComponent repeats the same list handling by hand. Free-notification links are cut in two places with separately written erase code. EndLoading and Notification each carry their own copy of the loop that guards against children freed during the walk. These are the lines where a slip leaves a dangling pointer, so each rule should be stated once and used wherever it applies. Behaviour must stay exactly as it is: the same notification order, the same children reached, and the same results for repeated or missing links.

The code that keeps TComponent's two pointer lists, FComponents and FFreeNotifies, is correct today, but it is spelled out again at each use. The expression that asks whether a pointer is in a list appears in EndLoading, in Notification and twice in FreeNotification. The erase and std::remove pair appears in BeginDestroy and twice in RemoveFreeNotification. RemoveComponent has a third form, a std::find followed by an erase of the iterator. All of these are small, but they are what keeps a freed component from being called.

The most awkward repetition is the link itself. A free-notification link is stored on both sides, and RemoveFreeNotification is the function that cuts it on both sides. BeginDestroy does the same job without using it: it pops the last entry of its own list, then binds the other component's list and erases itself from there. If the way a link is stored ever changes, both places have to change together, and nothing in the code enforces that.

I therefore want BeginDestroy to take FFreeNotifies.back() and pass it to RemoveFreeNotification. The one difference on paper is that pop_back drops a single entry, while RemoveFreeNotification drops every entry equal to the given pointer. FreeNotification only adds a pointer that is absent, on either side, so there is never a second entry to drop. The loop still ends, because each turn removes at least the last entry. The link is also still cut before other->Notification runs, so a listener that looks at its own links sees the same state as now.

As an example, take component A linked to B and then to C, so that A's FFreeNotifies holds B, C. When A begins destruction, the present lines read C, pop it to leave B, erase A from C's list and notify C. They then do the same with B and leave the list empty. With the call to RemoveFreeNotification, the first turn reads C, removes C to leave B, removes A from C's list and notifies C, and the second turn handles B. The order is C then B in both cases.

The second real duplication is the guarded walk. EndLoading and Notification both copy FComponents, loop over the copy, and use a child only if the live list still holds it. The reason is the same in both: a call into a child may free one of its siblings, which would invalidate an iterator over the live vector and leave a stale pointer in the copy. I want that in one template that takes the live list by reference and a callable. The reference matters, because the membership test must read the list as it is after the previous call, not as it was at the start.

Suppose EndLoading runs on a component with children p, q and r, and the handler of p frees q and creates s. The present loop walks its copy p, q, r while the live list becomes p, r, s. It therefore calls EndLoading on p and r, skips q without dereferencing it, and does not visit s. The shared walk makes the same copy and the same test, so it also reaches p and r only. Loaded on the parent still comes after the loop.

Notification has one extra rule: the component that the news is about is not told about itself. That rule belongs to Notification alone, so it goes into its lambda and not into the shared walk. It is tested after the membership check instead of before it, but both tests only compare pointers, so the order cannot change which children are called. The protected call child->Notification stays legal, because the lambda sits inside a member function of TComponent.

RemoveComponent can use the same removal helper. Its present lines erase the first match only, whereas the helper erases every match, and the two agree as long as a component stands in its owner's list at most once. A component joins that list in its constructor, so that holds. If the pointer is absent, the present test against end() skips the erase, and the helper erases an empty range, so nothing happens in either case. The children that remain keep their order, which matters because children are freed last first.

I considered making the helpers private members of TComponent, but that would touch the class declaration for something that only this implementation needs. Free functions in an unnamed namespace that take the vector are enough, since the member functions already have access to both lists. I also considered switching the lists to a set, which would make uniqueness automatic. However, it would lose the insertion order that the destruction and notification sequences depend on, so the vectors stay.

Callers such as the session and dataset components use FreeNotification, RemoveFreeNotification and BeginDestroy with their present signatures, and these do not change. A test should pin down the order in which two listeners are told, that linking twice and unlinking once leaves no notification, and that a listener which frees another listener causes no second call. For the walk, a Loaded handler that frees a later sibling is the useful case, along with a Notification override that does the same. All of these should pass both before and after the change.

@@ -30,6 +30,35 @@
 
 // ---- TComponent ---------------------------------------------------------------------------------
 
+namespace {
+
+bool ListContains(const std::vector<TComponent*>& List, const TComponent* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+void AddToListOnce(std::vector<TComponent*>& List, TComponent* Item) {
+  if (!ListContains(List, Item)) List.push_back(Item);
+}
+
+// The order of the remaining components is kept; an absent Item changes nothing.
+void RemoveFromList(std::vector<TComponent*>& List, const TComponent* Item) {
+  List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Calls Visit for each component of List, where Visit may itself add components to List or free
+// some of them. Those freed before their turn are skipped, those added are not visited.
+template <class F>
+void VisitListed(const std::vector<TComponent*>& List, F Visit) {
+  const std::vector<TComponent*> items = List;
+  for (TComponent* item : items) {
+    // A pointer in the copy may belong to a component already freed, so it is only compared with
+    // the live list before it is used.
+    if (ListContains(List, item)) Visit(item);
+  }
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
   if (FOwner != nullptr) {
     FOwner->FComponents.push_back(this);
@@ -48,9 +77,7 @@
   FComponentState |= csDestroying;
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    auto& back = other->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    RemoveFreeNotification(other);
     other->Notification(this, opRemove);
   }
 }
@@ -74,8 +101,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  RemoveFromList(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
@@ -96,13 +122,8 @@
 }
 
 void TComponent::EndLoading() {
-  // A copy: a Loaded handler may create or free components.
-  std::vector<TComponent*> children = FComponents;
-  for (TComponent* child : children) {
-    // A pointer in the copy may belong to a component already freed, so it is only compared with
-    // the live list before it is used.
-    if (std::find(FComponents.begin(), FComponents.end(), child) != FComponents.end()) child->EndLoading();
-  }
+  // A Loaded handler may create or free components.
+  VisitListed(FComponents, [](TComponent* child) { child->EndLoading(); });
   Loaded();
 }
 
@@ -112,30 +133,24 @@
 // clear its entry. Repeated calls add nothing, and one RemoveFreeNotification undoes them all.
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  auto& back = AComponent->FFreeNotifies;
-  if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+  AddToListOnce(FFreeNotifies, AComponent);
+  AddToListOnce(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-  auto& back = AComponent->FFreeNotifies;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  RemoveFromList(FFreeNotifies, AComponent);
+  RemoveFromList(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // This edits AComponent's own list too, so AComponent must still exist when opRemove is
   // delivered.
   if (Operation == opRemove) RemoveFreeNotification(AComponent);
-  // A copy: a receiver may free components of this one.
-  std::vector<TComponent*> children = FComponents;
-  for (TComponent* child : children) {
-    if (child == AComponent) continue;
-    if (std::find(FComponents.begin(), FComponents.end(), child) != FComponents.end())
-      child->Notification(AComponent, Operation);
-  }
+  // A receiver may free components of this one.
+  VisitListed(FComponents, [&](TComponent* child) {
+    if (child != AComponent) child->Notification(AComponent, Operation);
+  });
 }
 
 // ---- TStrings -----------------------------------------------------------------------------------
